Two of the invoice commit tests each spell out the same expectations for a commit in which one member is refused: the raised error number, the refused invoice's state and reason, and the collection's single error entry with its position. The copies can drift apart and hide what each test is really about. State those expectations once, with every present check kept and a fatal failure still ending the test.

Both tests commit the whole collection with one member that QuickBooks refuses, and both then check the same outcome. A `try` block calls `Commit()` and fails if it returns. The handler compares `e.Number` with `err::kCommitErrors`. After that come four checks: the refused invoice is still `voObjectStateDirty`, its first error is `err::kQuickBooksRefused`, the collection's `Errors()` holds exactly one entry, and that entry's `Field()` is the member's position. Only the collection, the refused invoice and the position differ between the two copies. If the rule for a refused member changes, someone has to find and adjust both, and the checks specific to each scenario are harder to pick out.

I put the shared outcome in one free function, `CommitWithOneRefused`, which takes those three values. It sits in front of the first test that needs it. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the comparison with `kCommitErrors` would be lost. I leave the setup in the tests, because the refusals arise differently: one test deletes `T2` through another `Invoices` object, while the other arranges status 3200 for the next request. The checks on the accepted members also stay where they are, since they differ as well.

The delicate point is how fatal failures behave. `FAIL()` and `ASSERT_EQ` return only from the function they stand in. Today that function is the test body, so a commit that does not raise ends the test. Inside a helper they would end only the helper, and the test would carry on with checks that no longer mean anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper must return `void` for the fatal macros to compile. An exception other than `ComponentError` still passes through uncaught, because the handler names the same type.

In the first scenario `second` is refused and the position is "2". The present lines expect `kCommitErrors`, a Dirty `second` with `kQuickBooksRefused`, and one collection entry whose field is "2". The call with `*second` and "2" expects exactly those values. In the other scenario `dirty` is refused and the field is "1", which becomes the call with `*dirty` and "1". If `Commit()` returned normally in either scenario, the present lines would stop at `FAIL()`. The new lines record that failure in the helper and then stop the test at the call.

One ordering detail shifts in the first test: the checks on `second` and on the collection's errors now run before those on `first`. They only read state after the commit has finished, so a passing run gives the same result. No new scenario is needed, because the two existing tests exercise the helper with different positions. What they have to keep pinning down is the error number, the kept Dirty state, the reason, and the single entry with its position.

@@ -301,6 +301,22 @@
   EXPECT_EQ(other->ObjectState(), voObjectStateClean);
 }
 
+// Commits every member where QuickBooks refuses only `refused`: 0x800403FF is
+// raised, the refused member stays Dirty with the reason in its Errors, and
+// the one entry of the collection's Errors names its position.
+void CommitWithOneRefused(Invoices& invoices, Invoice& refused, const char* position) {
+  try {
+    invoices.Commit();
+    FAIL();
+  } catch (const ComponentError& e) {
+    EXPECT_EQ(e.Number, err::kCommitErrors);
+  }
+  EXPECT_EQ(refused.ObjectState(), voObjectStateDirty);
+  EXPECT_EQ(refused.Errors()->Item(std::size_t(1))->Number(), err::kQuickBooksRefused);
+  ASSERT_EQ(invoices.Errors()->Count(), 1);
+  EXPECT_EQ(invoices.Errors()->Item(std::size_t(1))->Field(), position);
+}
+
 // Two Dirty members, one QuickBooks no longer holds: the other is committed
 // with its line's custom field (kept across the reload), then 0x800403FF.
 TEST_F(InvoicesTest, ACommitAppliesEveryAnswerAndSavesTheAcceptedMembersCustomFields) {
@@ -315,18 +331,9 @@
   first->ItemLines().Item(1)->CustomFieldValues()->Value(Variant("Colour"))->SetValue(Variant("Red"));
   second->SetMemo(Variant("second changed"));
   Invoices::Create()->Delete("T2", false);
-  try {
-    invoices->Commit();
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number, err::kCommitErrors);
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitWithOneRefused(*invoices, *second, "2"));
   EXPECT_EQ(first->ObjectState(), voObjectStateClean);
   EXPECT_EQ(first->EditSequence() != "7", true);
-  EXPECT_EQ(second->ObjectState(), voObjectStateDirty);
-  EXPECT_EQ(second->Errors()->Item(std::size_t(1))->Number(), err::kQuickBooksRefused);
-  ASSERT_EQ(invoices->Errors()->Count(), 1);
-  EXPECT_EQ(invoices->Errors()->Item(std::size_t(1))->Field(), "2");
 
   auto readBack = Invoices::Create();
   readBack->SetIncludeDataExtensions(true);
@@ -484,16 +491,7 @@
   b->ItemLines().Add("Parts", 2);
   b->CustomFieldValues()->Value(Variant("Colour"))->SetValue(Variant("Grey"));
   StatusAtNextRequest(3200, "The provided edit sequence is out-of-date");
-  try {
-    invoices->Commit();
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number, err::kCommitErrors);
-  }
-  EXPECT_EQ(dirty->ObjectState(), voObjectStateDirty);
-  EXPECT_EQ(dirty->Errors()->Item(std::size_t(1))->Number(), err::kQuickBooksRefused);
-  ASSERT_EQ(invoices->Errors()->Count(), 1);
-  EXPECT_EQ(invoices->Errors()->Item(std::size_t(1))->Field(), "1");
+  ASSERT_NO_FATAL_FAILURE(CommitWithOneRefused(*invoices, *dirty, "1"));
   for (const auto& m : {a, b}) {
     EXPECT_EQ(m->ObjectState(), voObjectStateClean);
     EXPECT_FALSE(m->TxnId().empty());
